The tests that scroll over changed, re-sorted or parameterised rows look at too little of what they fetch. After other connections' changes, some moves check only one or two keys of a rowset. The rowsets read while walking dynamic, mixed and NULLS LAST cursors have neither their row count nor their row statuses checked. A skipped or repeated row could pass. Those tests should check every row of each rowset they move to. They should also make further moves from there, back over a deleted row and on into rows that are inserted later.

These tests move a cursor over rows that are not simply 1 to 25 in order, which is where a scrolling driver is most likely to go wrong. Some rows have been deleted, inserted or given a new key by another connection, some are sorted descending or by a text column, and some are cut down by the statement's own parameters. The checks after each move are uneven, and several would accept a wrong rowset.

The dynamic cursor test shows it best. After SQL_FETCH_FIRST it looks only at `r.keys[0]`, which must be -1, and after SQL_FETCH_LAST it looks only at `r.keys[2]`, which must be 35. The two other moves compare three keys, but no move there looks at `r.fetched` or `r.statuses`.

Suppose FIRST brought -1, 2, 3 because the seek lost key 1. Today `r.keys[0]` is -1 and the test passes. With the whole rowset expected as -1, 1, 2, the second row fails, with 2 found where 1 is wanted. Key 1 lies right after the inserted row, so a mistake at that boundary is worth catching.

The keyset-driven test has the same weakness at the other end. Its LAST rowset is checked by `r.keys[0]` being 16 and `r.keys[9]` being 25. A rowset of 16, 17, 17, 19 and so on up to 25 satisfies both conditions, although it repeats a row and omits 18. Comparing all ten keys rejects it at the third row.

The first rowset of that same test is already checked thoroughly: the count, a status for each row, and the key and value of each surviving row. The mixed cursor test also spells out its statuses when it reads the current rowset again, but its later moves fall back to comparing keys alone. So the right form of check already exists in two places, written out by hand, and the other places do without it.

I want one check for a whole rowset and one way to make a series of moves. `expect_rows` takes the expected keys, compares `r.fetched` with their number, and then compares the status and key of each row. `walk` makes each move through SQLFetchScroll, requires SQL_SUCCESS and hands the rowset to `expect_rows`. Both belong in the fixture, because `walk` needs its `fetch` and `state`.

Deleted rows need a way to be written down. I could reserve a number for them, but 0 and -1 are both real keys in these tests, so a sentinel would invite confusion. An optional key is clearer: no value means that the row must have SQL_ROW_DELETED, and any value means SQL_ROW_SUCCESS. For a deleted row the key buffer is not compared, as the keyset loop does today when it skips such rows. This needs `<optional>`, which is in the standard library.

Expecting SQL_ROW_SUCCESS for changed rows is safe, because the present checks already do so. In the keyset-driven test the fifth row carries the value 'new' and is still expected to have that status, so these drivers do not report it as updated. A dynamic cursor should be no different for an inserted row, since it probably just selects whatever is there when it moves.

With moves so cheap to write, I can add the ones that matter. In the keyset-driven test, PRIOR from the last rowset has to bring 6 to 15 with the second row deleted, and NEXT has to return to 16 to 25. That reaches a deleted row backwards and in the middle of a rowset, whereas the present checks meet deleted rows only after SQL_FETCH_FIRST or a SQL_FETCH_RELATIVE of 0. The existing check that one more NEXT gives SQL_NO_DATA then still applies from the same place.

For the dynamic cursor the table after the changes holds -1, 1, 2, 3, 5, 7 to 25 and 35. This follows from the DELETE, UPDATE and INSERT just above the moves. NEXT after FIRST must therefore bring 3, 5, 7, and PRIOR after LAST must bring 21, 22, 23. RELATIVE 2 then starts at 23. At that point a second round of changes removes 35 and inserts 30, 31 and 32, so the next NEXT must bring exactly those three rows and the one after it must find no data.

The mixed cursor gains a NEXT after FIRST, then LAST and PRIOR. FIRST brings 0, 1, 3, so NEXT has to continue with 4, 5, 6, and the end of the table gives 23 to 25 and then 20 to 22. These rows are the right answer whether PRIOR stays inside the current window or has to read another one, so the test does not depend on how the driver places its window after LAST.

The NULLS LAST cursor runs static, which the line just above the moves checks, so it can be positioned by row number. With keys 25 down to 1, ABSOLUTE 12 starts at 14 and brings 14, 13, 12. FIRST and NEXT give 25, 24, 23 and 22, 21, 20. In the test with its own parameters the text order ends with 15, 14, 13, 12, 11, 10, so PRIOR from the last rowset gives 15, 14, 13, and RELATIVE -3 from there gives 18, 17, 16.

Two details of `walk` need care. `fetch` gives the driver pointers into the rowset it fills, so `walk` takes the caller's `Rowset` instead of creating one that would disappear on return while the statement still held its addresses. A failed ASSERT inside `walk` also leaves only `walk`, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too, as the present loops do by asserting directly.

No check becomes weaker. Every key compared now is still compared, at the same position in the same kind of move, and the values 'new' and 'v2' onwards are still read from the second column. When a move fails, the trace names its number in the series and its orientation, because some series now use the same orientation twice and the orientation alone would no longer say which move went wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, r.statuses, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &r.fetched, 0);
     return SQLFetchScroll(stmt, orientation, offset);
+  }
+  // The keys of a rowset's rows in order; no value stands for a row deleted
+  // since the cursor read its key.
+  using Keys = std::vector<std::optional<SQLINTEGER>>;
+  // A move of the cursor and the rowset it brings.
+  struct Move {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    Keys keys;
+  };
+  // The rowset has these rows and no more, each with its status.
+  static void expect_rows(const Rowset& r, const Keys& keys) {
+    EXPECT_EQ(r.fetched, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(r.statuses[i], keys[i] ? SQL_ROW_SUCCESS : SQL_ROW_DELETED);
+      if (!keys[i]) continue;
+      EXPECT_EQ(r.keys[i], *keys[i]);
+    }
+  }
+  // Makes the moves in turn through SQLFetchScroll, checking each rowset.
+  // The statement stays bound to `r`, which the caller keeps.
+  void walk(const std::vector<Move>& moves, Rowset& r) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      SCOPED_TRACE("move " + std::to_string(i) + ", orientation " + std::to_string(m.orientation));
+      ASSERT_EQ(fetch(Api::FetchScroll, m.orientation, m.offset, r), SQL_SUCCESS) << state();
+      expect_rows(r, m.keys);
+    }
   }
   std::string state() {
     SQLCHAR sqlstate[6] = "";
@@ -341,22 +371,24 @@
   SQLLEN valueLengths[10] = {};
   SQLBindCol(stmt, 2, SQL_C_CHAR, values, 11, valueLengths);
   ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_FIRST, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(r.fetched, 10u);
+  expect_rows(r, {std::nullopt, 2, 3, 4, 5, 6, std::nullopt, 8, 9, 10});
   for (int i = 0; i < 10; ++i) {
+    if (i == 0 || i == 6) continue;  // deleted
     SCOPED_TRACE(i);
-    const bool deleted = i == 0 || i == 6;
-    EXPECT_EQ(r.statuses[i], deleted ? SQL_ROW_DELETED : SQL_ROW_SUCCESS);
-    if (deleted) continue;
-    EXPECT_EQ(r.keys[i], i + 1);
     EXPECT_EQ(reinterpret_cast<char*>(values[i]), i == 4 ? std::string("new") : "v" + std::to_string(i + 1));
   }
   // The current row (the first) is gone: nothing to read.
   SQLINTEGER key = 0;
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &key, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(state(), "HY109");
-  ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_LAST, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(r.keys[0], 16);
-  EXPECT_EQ(r.keys[9], 25);
+  // Backwards from the end the deleted row 7 keeps its place too.
+  const Keys last = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  const std::vector<Move> moves = {
+      {SQL_FETCH_LAST, 0, last},
+      {SQL_FETCH_PRIOR, 0, {6, std::nullopt, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {SQL_FETCH_NEXT, 0, last},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(moves, r));
   EXPECT_EQ(fetch(Api::FetchScroll, SQL_FETCH_NEXT, 0, r), SQL_NO_DATA);
 }
 
@@ -499,14 +531,22 @@
   const std::string t = kSchema + ".t";
   change_elsewhere({"DELETE FROM " + t + " WHERE k IN (4, 6)", "UPDATE " + t + " SET k = 35 WHERE k = 5",
                                  "INSERT INTO " + t + " VALUES (-1, 'v'), (5, 'again')"});
-  ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_NEXT, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), (std::vector<int>{5, 7, 8}));
-  ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_PRIOR, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_FIRST, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(r.keys[0], -1);
-  ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_LAST, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(r.keys[2], 35);
+  // The keys are now -1, 1, 2, 3, 5, 7 to 25 and 35.
+  const std::vector<Move> moves = {
+      {SQL_FETCH_NEXT, 0, {5, 7, 8}},
+      {SQL_FETCH_PRIOR, 0, {1, 2, 3}},
+      {SQL_FETCH_FIRST, 0, {-1, 1, 2}},
+      {SQL_FETCH_NEXT, 0, {3, 5, 7}},
+      {SQL_FETCH_LAST, 0, {24, 25, 35}},
+      {SQL_FETCH_PRIOR, 0, {21, 22, 23}},
+      {SQL_FETCH_RELATIVE, 2, {23, 24, 25}},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(moves, r));
+  // Changes ahead of the cursor once more: the end of the table is another.
+  change_elsewhere({"DELETE FROM " + t + " WHERE k = 35", "INSERT INTO " + t + " VALUES (30, 'v'), (31, 'v'), (32, 'v')"});
+  const std::vector<Move> onwards = {{SQL_FETCH_NEXT, 0, {30, 31, 32}}};
+  ASSERT_NO_FATAL_FAILURE(walk(onwards, r));
+  EXPECT_EQ(fetch(Api::FetchScroll, SQL_FETCH_NEXT, 0, r), SQL_NO_DATA);
 }
 
 // A mixed cursor moves inside its window of keyset-size keys like a
@@ -523,21 +563,17 @@
   SQLLEN valueLengths[3] = {};
   SQLBindCol(stmt, 2, SQL_C_CHAR, values, 11, valueLengths);
   ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_RELATIVE, 0, r), SQL_SUCCESS) << state();
-  EXPECT_EQ(r.fetched, 3u);
-  EXPECT_EQ(std::vector<SQLUSMALLINT>(r.statuses, r.statuses + 3),
-            (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}));
-  EXPECT_EQ(r.keys[0], 1);
-  EXPECT_EQ(r.keys[2], 3);
+  expect_rows(r, {1, std::nullopt, 3});
   EXPECT_STREQ(reinterpret_cast<char*>(values[2]), "new");
-  struct Move {
-    SQLSMALLINT orientation;
-    std::vector<int> keys;
-  };
-  const Move moves[] = {{SQL_FETCH_NEXT, {4, 5, 6}}, {SQL_FETCH_NEXT, {7, 9, 10}}, {SQL_FETCH_FIRST, {0, 1, 3}}};
-  for (const Move& m : moves) {
-    ASSERT_EQ(fetch(Api::FetchScroll, m.orientation, 0, r), SQL_SUCCESS) << state();
-    EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), m.keys);
-  }
+  const std::vector<Move> moves = {
+      {SQL_FETCH_NEXT, 0, {4, 5, 6}},
+      {SQL_FETCH_NEXT, 0, {7, 9, 10}},
+      {SQL_FETCH_FIRST, 0, {0, 1, 3}},
+      {SQL_FETCH_NEXT, 0, {4, 5, 6}},
+      {SQL_FETCH_LAST, 0, {23, 24, 25}},
+      {SQL_FETCH_PRIOR, 0, {20, 21, 22}},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(moves, r));
 }
 
 // An ORDER BY with NULLS FIRST or LAST cannot be continued by a seek: the
@@ -556,10 +592,14 @@
     EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &used, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(used, SQL_CURSOR_STATIC);
     Rowset r;
-    ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_LAST, 0, r), SQL_SUCCESS) << state();
-    EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), (std::vector<int>{3, 2, 1}));
-    ASSERT_EQ(fetch(Api::FetchScroll, SQL_FETCH_PRIOR, 0, r), SQL_SUCCESS) << state();
-    EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), (std::vector<int>{6, 5, 4}));
+    const std::vector<Move> moves = {
+        {SQL_FETCH_LAST, 0, {3, 2, 1}},
+        {SQL_FETCH_PRIOR, 0, {6, 5, 4}},
+        {SQL_FETCH_FIRST, 0, {25, 24, 23}},
+        {SQL_FETCH_NEXT, 0, {22, 21, 20}},
+        {SQL_FETCH_ABSOLUTE, 12, {14, 13, 12}},  // a static cursor has row numbers
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(moves, r));
   }
 }
 
@@ -575,20 +615,18 @@
   ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &high, 0, nullptr), SQL_SUCCESS);
   const std::string sql = "SELECT k, v FROM " + kSchema + ".t WHERE k > ? AND k <= ? ORDER BY v DESC";
   ASSERT_EQ(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS) << state();
-  struct Move {
-    SQLSMALLINT orientation;
-    SQLLEN offset;
-    std::vector<int> keys;  // v DESC: 'v9', 'v8', 'v7', 'v6', 'v20', 'v19', ... 'v10'
-  };
-  const Move moves[] = {{SQL_FETCH_FIRST, 0, {9, 8, 7}},    {SQL_FETCH_NEXT, 0, {6, 20, 19}},
-                        {SQL_FETCH_RELATIVE, 4, {17, 16, 15}}, {SQL_FETCH_PRIOR, 0, {20, 19, 18}},
-                        {SQL_FETCH_LAST, 0, {12, 11, 10}}};
+  // v DESC: 'v9', 'v8', 'v7', 'v6', 'v20', 'v19', ... 'v10'
+  const std::vector<Move> moves = {
+      {SQL_FETCH_FIRST, 0, {9, 8, 7}},
+      {SQL_FETCH_NEXT, 0, {6, 20, 19}},
+      {SQL_FETCH_RELATIVE, 4, {17, 16, 15}},
+      {SQL_FETCH_PRIOR, 0, {20, 19, 18}},
+      {SQL_FETCH_LAST, 0, {12, 11, 10}},
+      {SQL_FETCH_PRIOR, 0, {15, 14, 13}},
+      {SQL_FETCH_RELATIVE, -3, {18, 17, 16}},
+  };
   Rowset r;
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.orientation);
-    ASSERT_EQ(fetch(Api::FetchScroll, m.orientation, m.offset, r), SQL_SUCCESS) << state();
-    EXPECT_EQ(std::vector<int>(r.keys, r.keys + 3), m.keys);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(moves, r));
 }
 
 // A scalar aggregate has one row and no keys to scroll by: dynamic and
